The recognizer tests say that nothing is written outside the line, but no test checks it: a stray byte on either side of the line buffer would pass unnoticed. Recognition in these tests should fail when bytes around the buffer change or when the statement's text leaves it, and it should name the typed line. Some documented behaviour also needs tests: repeating a repeat, resetting the remembered opcode, a known statement that fills the whole line, implicit calls of numeric and string functions, and the opcode after an implicit call of an empty text fails.

The recogniser works in place. It takes a line buffer, cuts white space, may write a '*' before a procedure name and puts a blank in front of an unknown line. Each of these is a write near an edge of the buffer, so the most likely mistake is a byte written just before its first position or just after its last one. The tests of this class should catch that mistake first, and today they do not.

The fixture holds `char line[Recognizer::kLineBuffer]` directly before `host`. A write to `line[-1]` or to `line[Recognizer::kLineBuffer]` therefore stays inside, or very near, the same fixture object. It corrupts padding or a neighbouring member, and no check looks there. An address checker is probably no help either, because a write from one member into the next does not leave the allocated object.

The test of repeated calls shows the gap plainly. Its comment says that the name stays as written and nothing is written outside the line. What it checks is that the text is `show 3` and that `call.text` equals `line + 1`. Both checks would still hold if a byte had been written in front of the buffer, so half of the comment is a claim without a check.

The full unknown line has the same weakness at the other end. The test types 254 times 'z' and then 'y', which is 255 characters. A line buffer holds 255 characters and a NUL, so a blank in front would need one byte more than there is. The test checks the resulting text and the warning. If the recogniser shortened the text correctly but had first put a NUL one byte past the end, those checks would pass today.

I want the check to live in the fixture's `recognise`, because the tests that recognise a line go through it. The buffer becomes the middle part of a larger array, `storage`, with eight guard bytes on each side. `line` becomes a pointer to that middle part, so an expression such as `line + 1` keeps its meaning. The one thing that does change is `sizeof line`, which would now give the size of a pointer, so the clearing uses `Recognizer::kLineBuffer` instead.

The alternative is a separate test that sets up guards for two or three chosen lines. It would be shorter, but it would leave the keyword table unguarded, and that table holds the most varied inputs: bare `call`, which becomes a lone '*', empty arguments, tabs and trailing blanks. With the check in `recognise`, every row of the table is also a bounds test, and so is any row that someone adds later.

For the guard byte I choose '~'. It is not white space, so a backward scan for trailing blanks that runs too far would not cut the guard as if it were part of the line. It is also neither NUL, blank nor '*', which are the bytes a faulty write would most likely leave, so such a write changes the guard and is seen. Both guards are refilled before each recognition, so a failure belongs to the line just typed.

The check, `expectInLine`, also confirms that the statement's text starts inside the buffer and that its NUL is inside too. The header of the recogniser promises that the text points into the line buffer it was recognised in, so this follows from the contract. I write it as one `EXPECT_TRUE` with the typed line as its message. A comparison macro on `char*` would print its operands as strings when it fails, and the end pointer points at guard bytes that have no NUL after them.

Two tests carry the same local `Case` struct and nearly the same loop, with one difference: the keyword loop names the failing line and the token loop does not. Moving the struct and the loop into the fixture as `expectCases` removes that difference, so a failing token row now also prints its line. The expected values in both tables stay as they are.

Implicit calls get a similar helper, because `implicitCall` changes the buffer as well: the inserted blank becomes the '*'. `expectImplicitCall` recognises the typed text, requires opcode 83, makes the call, expects opcode 8 and the text with '*' in front, and then checks the guards a second time. For `GREET Ann` the expected text is `*GREET Ann`, as it is today. The curious `(typed + 0)` in the old comparison is no longer needed, since the helper takes a `std::string`.

With that helper, functions cost little to cover. The recogniser's header says that a first word naming a procedure or function becomes a call, while the known-procedure test defines only a label of kind 79. I define `*twice` as a numeric function and `*zapname` as a string function, using the named label kinds. `twice 3` must become `*twice 3` with opcode 8, and `zapname Ann` must become `*zapname Ann`, both without any output. I type the argument after a blank rather than in parentheses, so the inputs have the same shape as `greet Ann`.

The remembered opcode is public, and a program load resets it to unknown. I pin both sides of this. After `tsh text` gives 29, `: two` and then `: three` both give 29, with the texts ` two` and ` three`, which shows that a repeat can itself be repeated. Setting `lastOpcode` to `opcode::kUnknown` then makes `:x` give 83 with the text `x`, without an inserted blank, which is the answer for a repeat before any statement.

The truncation test needs a counterpart that shows when nothing may be lost. I type `t `, 252 times 'z' and a final 'y', which again makes 255 characters. The keyword is known, so no blank goes in front. The expected opcode is 25, the text is the 252 letters with the 'y' still there, and the output is empty. If the warning or the shortening ever came to depend on length alone, this test would fail while the unknown-line test still passed.

The empty-text test checks the return value and the message, but not the opcode. I add that it stays 83, because a refused call that had already become opcode 8 would be run as a call. I do not pin the one-byte text there, since the contract speaks of a text that begins with the inserted blank. The whole change rests on the documented contract and stays inside the tests, so it needs nothing new from the recogniser. If a guard does fail, it points to a real stray write and not to a changed expectation.

@@ -13,20 +13,57 @@
 struct RecognizerTest : ::testing::Test {
   RecognizerTest() : host(kTestBudget, ""), in(host) {}
 
-  // Recognises `text` in a fresh line buffer.
+  struct Case { const char* line; int opcode; const char* text; };
+
+  // Recognises `text` in a fresh line buffer with guard bytes around it.
   StatementRecord recognise(const std::string& text) {
-    std::memset(line, 0, sizeof line);
+    std::memset(storage, kGuardByte, sizeof storage);
+    std::memset(line, 0, Recognizer::kLineBuffer);
     std::memcpy(line, text.data(), text.size());
-    return in.recognizer.recognise(line);
+    StatementRecord statement = in.recognizer.recognise(line);
+    expectInLine(statement, text);
+    return statement;
   }
 
-  char line[Recognizer::kLineBuffer];
+  // The statement's text and its NUL lie in the line buffer, and nothing
+  // was written on either side of it.
+  void expectInLine(const StatementRecord& statement, const std::string& typed) const {
+    const char* end = line + Recognizer::kLineBuffer;
+    EXPECT_TRUE(statement.text >= line && statement.text + std::strlen(statement.text) < end)
+        << typed;
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(storage, kGuardSize), guard) << typed;
+    EXPECT_EQ(std::string(end, kGuardSize), guard) << typed;
+  }
+
+  template <std::size_t N>
+  void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      StatementRecord statement = recognise(c.line);
+      EXPECT_EQ(statement.opcode, c.opcode) << c.line;
+      EXPECT_STREQ(statement.text, c.text) << c.line;
+    }
+  }
+
+  // Recognises `typed` as unknown, then turns it into a call.
+  void expectImplicitCall(const std::string& typed) {
+    StatementRecord statement = recognise(typed);
+    ASSERT_EQ(statement.opcode, 83) << typed;
+    EXPECT_TRUE(in.recognizer.implicitCall(statement)) << typed;
+    EXPECT_EQ(statement.opcode, 8) << typed;
+    EXPECT_EQ(std::string(statement.text), "*" + typed);
+    expectInLine(statement, typed);
+  }
+
+  static constexpr std::size_t kGuardSize = 8;
+  static constexpr char kGuardByte = '~';
+  char storage[kGuardSize + Recognizer::kLineBuffer + kGuardSize];
+  char* const line = storage + kGuardSize;
   Host host;
   Interpreter in;
 };
 
 TEST_F(RecognizerTest, KeywordsAndArguments) {
-  struct Case { const char* line; int opcode; const char* text; };
   const Case cases[] = {
       // Case folds; blanks inside a keyword are passed over.
       {"ENDIF", 85, ""}, {"EndIf", 85, ""}, {"end if", 85, ""}, {"end proc", 89, ""},
@@ -53,11 +90,7 @@
       {"abcdefghijklmnopqrstu", 83, " abcdefghijklmnopqrstu"},
       {"stringfunc f", 83, " stringfunc f"},
   };
-  for (const Case& c : cases) {
-    StatementRecord statement = recognise(c.line);
-    EXPECT_EQ(statement.opcode, c.opcode) << c.line;
-    EXPECT_STREQ(statement.text, c.text) << c.line;
-  }
+  expectCases(cases);
   EXPECT_EQ(host.captured(), "");
 }
 
@@ -85,16 +118,22 @@
   EXPECT_EQ(call.text, line + 1);
 }
 
+TEST_F(RecognizerTest, RepeatFollowsTheLastOpcode) {
+  const Case cases[] = {{"tsh text", 29, "text"}, {": two", 29, " two"}, {": three", 29, " three"}};
+  expectCases(cases);
+  EXPECT_EQ(in.recognizer.lastOpcode, 29);
+  // As a program load leaves it: the repeat is unknown again.
+  in.recognizer.lastOpcode = opcode::kUnknown;
+  StatementRecord reset = recognise(":x");
+  EXPECT_EQ(reset.opcode, 83);
+  EXPECT_STREQ(reset.text, "x");
+}
+
 TEST_F(RecognizerTest, TokenPragmaTakesTheOpcodeByte) {
   recognise("t before");
   in.preprocessor.tokenPragma = true;
-  struct Case { const char* line; int opcode; const char* text; };
   const Case cases[] = {{"\x19 hello ", 25, "hello "}, {"\x19", 25, ""}, {"\x55:x", 85, "x"}};
-  for (const Case& c : cases) {
-    StatementRecord statement = recognise(c.line);
-    EXPECT_EQ(statement.opcode, c.opcode);
-    EXPECT_STREQ(statement.text, c.text);
-  }
+  expectCases(cases);
   in.preprocessor.tokenPragma = false;
   EXPECT_EQ(recognise(":x").opcode, 25);  // the token lines did not change it
 }
@@ -110,15 +149,17 @@
   EXPECT_EQ(host.captured(), "Warning: Prefixed string too long... truncated.\n");
 }
 
+TEST_F(RecognizerTest, KnownFullLineKeepsItsLastCharacter) {
+  StatementRecord full = recognise("t " + std::string(252, 'z') + "y");
+  EXPECT_EQ(full.opcode, 25);
+  EXPECT_EQ(std::string(full.text), std::string(252, 'z') + "y");
+  EXPECT_EQ(host.captured(), "");
+}
+
 TEST_F(RecognizerTest, ImplicitCallOfAKnownProcedure) {
   in.symbols.sylabel("*greet", 79, 5);
-  for (const char* typed : {"greet Ann", "GREET Ann"}) {
-    StatementRecord statement = recognise(typed);
-    ASSERT_EQ(statement.opcode, 83);
-    EXPECT_TRUE(in.recognizer.implicitCall(statement));
-    EXPECT_EQ(statement.opcode, 8);
-    EXPECT_EQ(std::string(statement.text), std::string("*") + (typed + 0));
-  }
+  expectImplicitCall("greet Ann");
+  expectImplicitCall("GREET Ann");
   EXPECT_EQ(host.captured(), "");
 
   StatementRecord unknown = recognise("greeting");
@@ -128,10 +169,19 @@
   EXPECT_EQ(host.captured(), "Error: Unknown command\n");
 }
 
+TEST_F(RecognizerTest, ImplicitCallOfAFunction) {
+  in.symbols.sylabel("*twice", labelkind::kNumericFunction, 5);
+  in.symbols.sylabel("*zapname", labelkind::kStringFunction, 9);
+  expectImplicitCall("twice 3");
+  expectImplicitCall("zapname Ann");
+  EXPECT_EQ(host.captured(), "");
+}
+
 TEST_F(RecognizerTest, ImplicitCallOfAnEmptyText) {
   Opcode op = opcode::kUnknown;
   char text[] = "";
   EXPECT_FALSE(in.recognizer.implicitCall(op, text));
+  EXPECT_EQ(op, 83);
   EXPECT_EQ(host.captured(), "Error: Unknown command\n");
 }
 
